The setup package tests cover the silent switch, but a package may insist on a switch made of several words, and no test pins that down. Add coverage showing that such a setup installs when its command line holds both words, whatever their case, and ends as a user cancel, with its file not installed, when a word is missing or the two are run together.

The opening comment sums up what these tests cover: the switch, a click through the window, removal, a refused uninstaller package, a host folder and file times. The switch appears there as one thing that is either present or absent. The rule in the platform is finer. `runsUnattended` is documented as needing every word of a setup's silent switch, with words compared ignoring case. A switch of one word cannot tell "every word" from "any word", so a mistake that accepts the first matching word would probably go unnoticed here.

I want a package whose `SilentSwitch` is `/s /norestart`, started with several command lines. The expected results follow from the documented rule. With both words present the run is unattended, so it exits 0 and `C:\Tools\a.txt` exists. Otherwise the setup turns to its window, and when nobody presses Yes or OK it ends with `ERROR_INSTALL_USEREXIT`. The manifest leaves out `InteractiveWait`, which defaults to 0, so the refused runs do not sit waiting for an answer that never comes.

Two inputs show the difference. For ` /s `, an "any word" check would install the file and exit 0, and nothing in the present tests runs that input against a switch of two words. The new test expects `ERROR_INSTALL_USEREXIT` and no file. For ` /S /log /NORESTART `, the new test expects 0 and the file, which shows that case does not matter and that a further switch may stand between the two words. ` /norestart ` alone mirrors ` /s `, so a check that looks at only one of the two words fails on one of these inputs. ` /s/norestart ` contains both texts but is a single word, so it must be refused; this catches a plain substring search.

I considered giving the redistributable fixture a parameter for its switch. That would thread a new argument through its manifest text and constructor for the sake of one test, while a short manifest written inside the test keeps the switch next to the command lines it is compared with. Each case gets its own `PackageWorld`, because a file left by an accepted run would otherwise hide a wrong result in the next one. I check the exit code and the file separately, since a setup could report a cancel and still have written something. Both messages carry the command line in brackets, so that its blanks can be read in a failure.

I leave the two words in reverse order out of the cases. The documented rule suggests that order does not matter, but it does not say so outright, and a test should not settle that by accident. No production code has to change, because the expectations restate behaviour that is already documented. The opening comment lists what the tests cover, so it should also mention a switch of several words.

@@ -3,9 +3,9 @@
  * its files, written at a machine path and run through spawnProcess. The installer puts the files
  * and registry values in place and registers the product, which WindowsInstaller reads back and
  * removes together with what it installed. RedistWorld builds one package that insists on its
- * silent switch and, without it, shows a window and waits. The tests cover the switch, a click
- * through that window, removal, an uninstaller package refused, a host folder as install folder,
- * and file times taken from the manifest.
+ * silent switch and, without it, shows a window and waits. The tests cover the switch, a switch of
+ * several words, a click through that window, removal, an uninstaller package refused, a host
+ * folder as install folder, and file times taken from the manifest.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,32 @@
   }
 }
 
+TEST(SetupPackage, ASilentSwitchOfSeveralWordsIsNeededInFull) {
+  // Both words must be there, whatever their case, and another switch may stand between them. One
+  // word alone, or the two run together into one, is not the switch.
+  struct Case {
+    std::string argv0;
+    int exitCode;
+  } cases[] = {
+      {" /s /norestart ", 0},
+      {" /S /log /NORESTART ", 0},
+      {" /s ", static_cast<int>(win::ERROR_INSTALL_USEREXIT)},
+      {" /norestart ", static_cast<int>(win::ERROR_INSTALL_USEREXIT)},
+      {" /s/norestart ", static_cast<int>(win::ERROR_INSTALL_USEREXIT)},
+  };
+  for (const auto& c : cases) {
+    PackageWorld p;
+    // No InteractiveWait: a refused run ends at once.
+    p.writePackage("C:\\Data\\tools.exe",
+                   "[Package]\nKind=setup\nProductName=Tools\nVersion=1\nInstallDir=C:\\Tools\n"
+                   "SilentSwitch=/s /norestart\n[File 1]\nSource=a.txt\nTarget=[INSTALLDIR]a.txt\n",
+                   {{"a.txt", "a"}});
+    EXPECT_EQ(spawnProcess(p.machine(), win::_P_WAIT, "C:\\Data\\tools.exe", {c.argv0}), c.exitCode)
+        << "[" << c.argv0 << "]";
+    EXPECT_EQ(fs::exists(p.w.machine->hostPath("C:\\Tools\\a.txt")), c.exitCode == 0) << "[" << c.argv0 << "]";
+  }
+}
+
 TEST(SetupPackage, WithoutItsSwitchItWaitsForSomeoneToClickThrough) {
   RedistWorld p;
   int exitCode = -1;
